The ladder test lists how many UDP and TCP failures each flag combination should produce, but nothing reads those numbers. The expected error text is instead derived from the same flags that are being tested, so a wrong count in the table goes unnoticed. Each listed combination should state its expected attempts in order, and the test should compare against that. The failure messages repeated in the TCP fallback test, the twice-written source-bind check and the two-step setup of the out-of-range port should also lose their duplication. Every existing check must stay as strict as it is.

The main problem is in the table of LadderOrderAndMessages. Each Case carries udpFailures and tcpFailures, and a reader naturally takes these two columns for the expectation. The loop never reads either of them. It builds the expected text from k.prefix, k.tcp and k.both through the intermediate strings pair and expected, so the columns are decoration that can be wrong without any consequence.

The way the text is built is also weak. The conditionals on the flags repeat the rule that sendTallyState is supposed to follow: UDP, UDP with prefix, TCP, TCP with prefix, then the same again for the second form of the command. A test that recomputes the rule is harder to check by eye than one that states the result. To know what the test expects for a given row, I have to evaluate two conditional expressions and a doubling in my head.

Counts alone cannot replace that computation, because they lose the order. With prefix off and both tcp and both on, the ladder fails as UDP, TCP, UDP, TCP. The counts 2 and 2 fit that sequence, but they also fit two UDP failures followed by two TCP failures. Reading the existing columns in the loop would therefore either loosen the check or still need the flags to restore the order. I prefer to let each row spell out its sequence, with one letter per failed attempt: "UTUT" for that row and "UUTTUUTT" for the row with all three flags on.

A small helper, failures, turns such a sequence into the lines written to standard error. 'U' gives the "Message too long" line of sendto() and any other letter gives the "Connection refused" line of connect(). I don't add a branch for unknown letters, because the sequences are literals in this test and a stray letter yields the "Connection refused" line, which the comparison rejects wherever a 'U' belongs.

For the row with only tcp and both on, the present code sets pair to the UDP line plus the TCP line and doubles it, which gives four lines, followed by the "[WARN]" line for PROGRAM. With "UTUT" the helper yields the same four lines in the same order, and the same warning follows. The difference shows when the table is wrong. Changing a 2 to a 3 in today's row alters nothing, whereas dropping a letter from "UTUT" makes the comparison fail.

The helper belongs beside the other shared functions, not inside the ladder test, because TcpFallbackAndPortWrap spells out the same UDP message twice. There the two datagram attempts fail before the connection succeeds, so its expectation becomes failures("UU"). If the wording of that message ever changes, one place has to follow instead of two.

The same fallback test has an awkward start. cameraAt takes a uint16_t, so it cannot carry the deliberately oversized port, and the test passes 0 and then overwrites visca_port. If the listener gets port 40000, the wanted setting is 105536, and passing that through the present parameter would cut it back to 40000 and make the check of the printed line fail. With an int32_t parameter the value 105536 reaches visca_port directly, and the expected "[SEND][TCP]" line still names 105536. Callers that pass a peer's 16-bit port only widen it, so they get the same configuration as before.

I keep the oversized number in a local port and use it both for the configuration and for the expected line. Reading it back from c.visca_port would be shorter, but the expectation would then depend on what the configuration happened to store. The decoded command is also computed twice today, once for the printed line and once for the bytes that arrive. Computing want once, before the delivery, serves both comparisons, and the check that got is a non-empty start of want is untouched.

In the reachable-camera test, the bind check is the same four steps written twice: set bind_source_ip, deliver PROGRAM, compare standard error, and require both success and a datagram. Only the address text and the expected message differ, so a two-row table with a loop says this more directly. The comment above it describes both rows and remains true. The order also stays the same, with the address the host lacks first and the text that is no address second. Since both rows now share their assertions, I add the bind text to the failure output, so that a failing row can be identified.

None of this touches the sender, so the suite itself is the safety net. What it must still pin down is the exact standard error text for all seven flag combinations, the empty standard output when everything fails, both bind outcomes, and the unwrapped port in the printed line. I check each letter sequence against the two old counts and against the flags of its row: "U", "UU", "UT", "UUTT", "UU", "UUTTUUTT" and "UTUT" agree with both. The expectations are therefore the same as today's, only stated where a reader looks for them.

@@ -25,7 +25,7 @@
   return {ok, out, testing::internal::GetCapturedStderr()};
 }
 
-Config cameraAt(uint16_t port) {
+Config cameraAt(int32_t port) {
   Config c;
   c.atem_ip = "127.0.0.1";
   c.visca_host = "127.0.0.1";
@@ -39,6 +39,17 @@
   std::string hex = "7e 01 0a 01";
   for (int i = 0; i < 70000; ++i) hex += " 5a";
   return hex;
+}
+
+// The error lines of failed attempts, in order: 'U' is a datagram that is too long, 'T' a
+// refused connection.
+std::string failures(const std::string& attempts) {
+  std::string lines;
+  for (char attempt : attempts) {
+    lines += attempt == 'U' ? "[ERR][UDP] sendto() failed: Message too long\n"
+                            : "[ERR][TCP] connect() failed: Connection refused\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,15 +72,16 @@
 
   // A bind to an address this host lacks is reported and the datagram still goes; a text that
   // is no address binds to any address without a word.
-  c.bind_source_ip = "192.0.2.1";
-  Outcome o = deliver(c, PROGRAM);
-  EXPECT_EQ(o.err, "[ERR][UDP] bind() failed: Cannot assign requested address\n");
-  Bytes got;
-  EXPECT_TRUE(o.ok && camera.receive(got, 1000));
-  c.bind_source_ip = "camera-net";
-  o = deliver(c, PROGRAM);
-  EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(o.ok && camera.receive(got, 1000));
+  const std::pair<const char*, const char*> binds[] = {
+      {"192.0.2.1", "[ERR][UDP] bind() failed: Cannot assign requested address\n"},
+      {"camera-net", ""}};
+  for (auto [source, err] : binds) {
+    c.bind_source_ip = source;
+    Outcome o = deliver(c, PROGRAM);
+    EXPECT_EQ(o.err, err) << source;
+    Bytes got;
+    EXPECT_TRUE(o.ok && camera.receive(got, 1000)) << source;
+  }
 }
 
 TEST(ViscaSender, LadderOrderAndMessages) {
@@ -78,14 +90,13 @@
     TcpListener gone("127.0.0.1");  // a port that refuses connections once closed
     closedPort = gone.port;
   }
-  const std::string udp = "[ERR][UDP] sendto() failed: Message too long\n";
-  const std::string tcp = "[ERR][TCP] connect() failed: Connection refused\n";
   struct Case {
     bool prefix, tcp, both;
-    int udpFailures, tcpFailures;
-  } cases[] = {{false, false, false, 1, 0}, {true, false, false, 2, 0}, {false, true, false, 1, 1},
-               {true, true, false, 2, 2},   {false, false, true, 2, 0}, {true, true, true, 4, 4},
-               {false, true, true, 2, 2}};
+    const char* attempts;  // in order, as failures() reads them
+  } cases[] = {{false, false, false, "U"}, {true, false, false, "UU"},
+               {false, true, false, "UT"}, {true, true, false, "UUTT"},
+               {false, false, true, "UU"}, {true, true, true, "UUTTUUTT"},
+               {false, true, true, "UTUT"}};
   int fds = countOpenFds(getpid());
   for (const Case& k : cases) {
     Config c = cameraAt(closedPort);
@@ -93,13 +104,10 @@
     c.compat_try_prefix = k.prefix;
     c.compat_try_tcp = k.tcp;
     c.compat_try_both_ops = k.both;
-    std::string pair = k.prefix ? udp + udp : udp;
-    if (k.tcp) pair += k.prefix ? tcp + tcp : tcp;
-    std::string expected = k.both ? pair + pair : pair;
     Outcome o = deliver(c, PROGRAM);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, expected + "[WARN] All send attempts failed for state PROGRAM\n")
+    EXPECT_EQ(o.err, failures(k.attempts) + "[WARN] All send attempts failed for state PROGRAM\n")
         << k.prefix << k.tcp << k.both;
   }
   // Every attempt closes its socket, on every path, also after a failed bind.
@@ -131,19 +139,17 @@
 
 TEST(ViscaSender, TcpFallbackAndPortWrap) {
   TcpListener camera("127.0.0.1");
-  Config c = cameraAt(0);
-  c.visca_port = camera.port + 65536;  // only the low 16 bits reach the socket
+  const int32_t port = camera.port + 65536;  // only the low 16 bits reach the socket
+  Config c = cameraAt(port);
   c.visca_preview = hugeCommand();
+  const Bytes want = hexStringToBytes(c.visca_preview);
   Outcome o = deliver(c, PREVIEW);
   EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.err, "[ERR][UDP] sendto() failed: Message too long\n"
-                   "[ERR][UDP] sendto() failed: Message too long\n");
-  std::string line = "[SEND][TCP] 127.0.0.1:" + std::to_string(camera.port + 65536) + "  " +
-                     bytesToHexString(hexStringToBytes(c.visca_preview)) + "\n";
-  EXPECT_EQ(o.out, line);
+  EXPECT_EQ(o.err, failures("UU"));
+  EXPECT_EQ(o.out, "[SEND][TCP] 127.0.0.1:" + std::to_string(port) + "  " +
+                       bytesToHexString(want) + "\n");
   Bytes got;
   ASSERT_TRUE(camera.acceptAndRead(got, 2000));
-  Bytes want = hexStringToBytes(c.visca_preview);
   ASSERT_FALSE(got.empty());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
 }
